The training set-up tests check the text of notices and questions without always checking that the dialog is open. A closed dialog can keep its last text, so a check can pass on a message left over from an earlier step. The power source check can also blame an old notice when its question is missing.

Checks of a notice or question should hold only while that dialog is open, and a failure should name just the dialogs that are open. Please also cover the same start refusal, power source question, rider refusal and removal question coming twice in a row.

The dialog checks in these tests read a label and compare it with a string. `NoticeText()` and `ConfirmText()` go through the harness's `TextOf`, which is documented as returning the text on an object and says nothing about visibility; the harness has separate `Opacity` and `IsShown` calls for that. `GameUI` hides its menus through canvas groups and never deactivates them, so the label stays reachable after the dialog has closed. `CloseDialogs()` only hides the two dialogs, and I see no promise anywhere that hiding blanks the message.

So a comparison such as `EXPECT_EQ(NoticeText(), c.notice)` answers the wrong question. It asks what the notice said last, not whether a notice is open now. The check is only safe when the label held something different before the step, and nothing in the check itself guarantees that.

The start checks are the clearest case. Suppose two consecutive rounds expect the same text, as two kinds of unusable workout probably do with `UITrainingMenu::EmptyWorkoutNotice`. The first round opens the notice and closes it. If the start in the second round then stopped silently, the label would still hold the same sentence, `ConfirmShown()` would be false and `world->Session()` would be empty. Under the present lines that round passes. With the dialog's state included, it fails and reports that no dialog is open.

The power source step has the same flaw in its failure message. It does assert `ConfirmShown()`, but on failure it prints `NoticeText()` so that the reader learns which earlier check stopped the start. The step just before it expects "Please select a map first" and then closes the dialogs. If the question simply never opened, the output would be that old sentence, although the map has been put back by then. It would send someone to the map check for no reason.

I want one notion of "this notice is showing" that covers both the open state and the text. `NoticeSays` and `QuestionAsks` do this and return a `::testing::AssertionResult`. I prefer that to void helpers with assertions inside, because an `ASSERT_TRUE` on the result still sits in the test body and ends the test there, whereas a fatal failure inside a void helper only leaves the helper.

The failure message comes from `OpenDialogs`, which lists the notice and the question only while they are open, and otherwise says that no dialog is open. In the power source example the output becomes the expected question followed by "No dialog is open." If an earlier check really did stop the start with a notice, that notice is open and its text is printed, so the original purpose of the message is kept.

An alternative is to blank the message labels in `CloseDialogs()`. That would make stale text impossible in these places, but it means changing the shared fixture, and the tests would then write into the interface they are reading. It would also still accept a label that was filled while its dialog stayed hidden. Adding `EXPECT_TRUE(NoticeShown())` beside each comparison would work too, but it is easily forgotten at the next check, which is how the present gap arises.

In the companions test, the two refusals at the limit and the refusal of the ridden rider move to the new check with their texts unchanged. The removal loop needs one more step. `ConfirmChoice()` probably starts a fade on the global interface, since the fixture switches transitions off only for the start menu. Two frames later the old question might still count as showing. I therefore call `CloseDialogs()` at the end of each pass, so that the question for the next companion has to open by itself.

Tightening the checks is only half of it, because the case that really tells an open dialog from a leftover one is the same dialog twice in a row. When the texts differ, a stale label fails the comparison anyway; when they are identical, only the open state can tell. That deserves explicit coverage and should not depend on how the rounds of a table happen to be ordered.

For the start refusals I press the start button twice in each round without restoring the choices in between. A refused start is meant to leave the set-up as it is, so the second press should meet the same fault. Each press checks the notice, the absence of a question and the absence of a session, and then closes the dialogs. The power source question gets the same treatment: deny it, confirm that no session exists and that the Training menu still shows, close the dialogs, and press start again.

For the companions I add a separate test with a career team of three, which gives one rider and two companions. Tapping the rider twice must open "You are riding as" twice and leave the amount at "2 companions". Tapping a companion, denying the removal and tapping him again must ask the same question a second time. After the denial both companions are still selected, in team order; after the confirmation the label reads "1 companion" and the other companion is the one left.

That test also checks, after closing and two frames, that the notice and the question are no longer showing. Without this, a dialog that never closed could satisfy the second check just as a stale label satisfies the present ones. I let the frames pass before looking because the test is about repeated taps, not about how quickly a menu hides.

One consequence concerns the power source step. A wrong question text is non-fatal there today, whereas with `ASSERT_TRUE(QuestionAsks(question))` it ends the test, as a missing question already does. I accept that: answering a question that is not the expected one makes the following checks meaningless. The heart-rate monitor would then stay connected, which is already what happens when the question is missing.

All message texts stay exactly as they are, and the removal question is built in one place because both the loop and the new test need it. The program itself does not change. What remains to be confirmed by running the tests is that `NoticeShown()` is true two frames after a notice is raised; I expect so, because `ConfirmShown()` is already relied on after the same two frames, and both go through `IsMenuShowing`.

@@ -39,6 +39,33 @@
     // state.
     bool CompanionsBoxShown() const {
         return harness->Opacity(Training("Panel/CompanionsSelected")) > 0.0f;
+    }
+    static std::string RemovalQuestion(const RiderPtr& rider) {
+        return "Remove " + rider->FullNameNatural() + " from companions?";
+    }
+    // The dialogs open at this moment, for the message of a failed check. A closed dialog is left
+    // out, because its label can still hold the text of an earlier step.
+    std::string OpenDialogs() const {
+        std::string open;
+        if (NoticeShown())
+            open += " Open notice: \"" + NoticeText() + "\".";
+        if (ConfirmShown())
+            open += " Open question: \"" + ConfirmText() + "\".";
+        return open.empty() ? " No dialog is open." : open;
+    }
+    // The next two want the dialog open as well as its text right: the text alone can be left over
+    // from an earlier step. They return a result, so that an ASSERT on it ends the calling test.
+    ::testing::AssertionResult NoticeSays(const std::string& message) const {
+        if (NoticeShown() && NoticeText() == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Expected the notice \"" << message << "\"." << OpenDialogs();
+    }
+    ::testing::AssertionResult QuestionAsks(const std::string& message) const {
+        if (ConfirmShown() && ConfirmText() == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Expected the question \"" << message << "\"." << OpenDialogs();
     }
     // Taps a rider's row in a table after searching for his last name, as a player finds him.
     void TapInTable(const char* tab, const char* rows, const RiderPtr& rider) {
@@ -111,21 +138,23 @@
     ASSERT_TRUE(harness->Click(Training("Panel/TabButtons/TabCompanions")));
     Frames(2);
     TapInTable("Companions", CompanionRows, outsider);
-    EXPECT_EQ(NoticeText(), "You can not select more than 10 companions");
+    EXPECT_TRUE(NoticeSays("You can not select more than 10 companions"));
     CloseDialogs();
     // The ridden rider is refused with his natural name.
     training->OnCompanionClicked(team[0]);
     Frames(2);
-    EXPECT_EQ(NoticeText(), "You are riding as " + team[0]->FullNameNatural());
+    EXPECT_TRUE(NoticeSays("You are riding as " + team[0]->FullNameNatural()));
     CloseDialogs();
     // Tapping a companion asks before removing him.
     for (int i = 1; i <= 5; ++i) {
         training->OnCompanionClicked(team[static_cast<std::size_t>(i)]);
         Frames(2);
-        ASSERT_EQ(ConfirmText(), "Remove " + team[static_cast<std::size_t>(i)]->FullNameNatural() +
-                                     " from companions?");
+        ASSERT_TRUE(QuestionAsks(RemovalQuestion(team[static_cast<std::size_t>(i)])));
         ui->ConfirmChoice();
         Frames(2);
+        // Closed at once, in case the answered question is still fading: the next one has to open
+        // by itself.
+        CloseDialogs();
     }
     EXPECT_EQ(Amount(), "9 companions");
     // The same tap that was refused at 14 goes through at 9, and the new companion is appended at
@@ -138,7 +167,7 @@
     // removal. It is refused at exactly 10, which makes 10 the largest count reachable by hand.
     training->OnCompanionClicked(team[1]);
     Frames(2);
-    EXPECT_EQ(NoticeText(), "You can not select more than 10 companions");
+    EXPECT_TRUE(NoticeSays("You can not select more than 10 companions"));
     CloseDialogs();
 
     // A companion chosen as the rider leaves the companions and the companions table.
@@ -169,6 +198,43 @@
     training->selectedCompanions.clear();
     training->OnShowMenuTraining();
     EXPECT_FALSE(CompanionsBoxShown());
+}
+
+// The same dialog twice in a row has the same text both times, so only its being open tells that
+// the second tap was answered too.
+TEST_F(TrainingSetup, ARepeatedTapOpensItsDialogAnew) {
+    std::vector<RiderPtr> team = CareerTeamOf("repeat", 3);
+    OpenFromDashboard();
+    ASSERT_TRUE(harness->Click(Training("Panel/TabButtons/TabCompanions")));
+    Frames(2);
+    ASSERT_EQ(Amount(), "2 companions");
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE(tap);
+        training->OnCompanionClicked(team[0]);
+        Frames(2);
+        EXPECT_TRUE(NoticeSays("You are riding as " + team[0]->FullNameNatural()));
+        CloseDialogs();
+        Frames(2);
+        EXPECT_FALSE(NoticeShown());
+        EXPECT_EQ(Amount(), "2 companions");
+    }
+    // The removal is denied first, which keeps the companion, and confirmed the second time.
+    training->OnCompanionClicked(team[1]);
+    Frames(2);
+    ASSERT_TRUE(QuestionAsks(RemovalQuestion(team[1])));
+    ui->DenyChoice();
+    CloseDialogs();
+    Frames(2);
+    EXPECT_FALSE(ConfirmShown());
+    EXPECT_EQ(Amount(), "2 companions");
+    EXPECT_EQ(training->selectedCompanions, std::vector<RiderPtr>(team.begin() + 1, team.end()));
+    training->OnCompanionClicked(team[1]);
+    Frames(2);
+    ASSERT_TRUE(QuestionAsks(RemovalQuestion(team[1])));
+    ui->ConfirmChoice();
+    Frames(2);
+    EXPECT_EQ(Amount(), "1 companion");
+    EXPECT_EQ(training->selectedCompanions, std::vector<RiderPtr>{team[2]});
 }
 
 TEST_F(TrainingSetup, ConditionsFollowTheirControls) {
@@ -267,14 +333,18 @@
         // workout check, as the power source question further down shows.
         training->selectedWorkout = std::make_shared<Kelm::Workout>(Kelm::Workout::NoWorkout());
         c.arrange();
-        ASSERT_TRUE(harness->Click(Training("Panel/ButtonStart")));
-        Frames(2);
-        EXPECT_EQ(NoticeText(), c.notice);
-        // A failed check must end the start: no question may follow the notice, and no session may
-        // exist.
-        EXPECT_FALSE(ConfirmShown());
-        EXPECT_FALSE(world->Session());
-        CloseDialogs();
+        // The second press meets the same fault, so the same notice has to open anew.
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            ASSERT_TRUE(harness->Click(Training("Panel/ButtonStart")));
+            Frames(2);
+            EXPECT_TRUE(NoticeSays(c.notice));
+            // A failed check must end the start: no question may follow the notice, and no session
+            // may exist.
+            EXPECT_FALSE(ConfirmShown());
+            EXPECT_FALSE(world->Session());
+            CloseDialogs();
+        }
     }
     // Without a map nothing below it is looked at: the map notice, not the rider's.
     training->selectedMap.reset();
@@ -283,7 +353,7 @@
     training->selectedRider.reset();
     ASSERT_TRUE(harness->Click(Training("Panel/ButtonStart")));
     Frames(2);
-    EXPECT_EQ(NoticeText(), "Please select a map first");
+    EXPECT_TRUE(NoticeSays("Please select a map first"));
     CloseDialogs();
 
     // Everything chosen but no power source: a question; no leaves the screen as it was. A
@@ -297,18 +367,23 @@
         Vendor::Bluetooth->SetConnectedDevice(role, nullptr);
     ASSERT_TRUE(PairDevice(*runtime, *Vendor::Bluetooth->Component,
                            Kelm::Bluetooth::ServiceType::Heartrate));
-    ASSERT_TRUE(harness->Click(Training("Panel/ButtonStart")));
-    Frames(2);
-    // If the question is missing, the notice text is printed, which tells which earlier check
-    // stopped the start.
-    ASSERT_TRUE(ConfirmShown()) << NoticeText();
-    EXPECT_EQ(ConfirmText(),
-              "You have not paired a power source. Are you sure you want to continue without it? "
-              "Your avatar may not be able to move.");
-    ui->DenyChoice();
-    Frames(2);
-    EXPECT_FALSE(world->Session());
-    EXPECT_TRUE(start->IsMenuShowing("Training"));
+    const std::string question =
+        "You have not paired a power source. Are you sure you want to continue without it? "
+        "Your avatar may not be able to move.";
+    // A no is not remembered: the next press asks again.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        ASSERT_TRUE(harness->Click(Training("Panel/ButtonStart")));
+        Frames(2);
+        // If the question is missing, a notice that is open instead is printed, which tells which
+        // earlier check stopped the start.
+        ASSERT_TRUE(QuestionAsks(question));
+        ui->DenyChoice();
+        Frames(2);
+        EXPECT_FALSE(world->Session());
+        EXPECT_TRUE(start->IsMenuShowing("Training"));
+        CloseDialogs();
+    }
     // The Bluetooth object is reached through Vendor and not through the fixture, so the monitor
     // is disconnected here to leave nothing paired behind.
     Vendor::Bluetooth->SetConnectedDevice(Kelm::Bluetooth::ServiceType::Heartrate, nullptr);
